The log can be called from worker threads, but nothing protects its state. Two threads that log at once can lose an error from the count, corrupt the list of sinks or run one sink twice at the same time. A sink can also still be called after it has been removed, when its owner may be gone.

Logging, adding and removing sinks, the console settings and the error count should be safe from any thread, as should creating, querying and destroying a LogCapture. Once RemoveSink returns, no further call to that sink may start, even for a line being delivered. Sinks must still be able to log and to add or remove sinks.

The log keeps one process-wide LogState: the sink list, the next id, the two console settings and the error count. State() hands out a plain reference to it, and every function reads or writes the members directly. The program can start worker threads on platforms that have them, so two threads can be inside these functions together, and nothing here orders their accesses.

The smallest symptom is the error count. Suppose errors is 0 and two threads each write one LogLevel::Error line. Both can read 0 in ++state.errors and both can store 1, so ErrorCount returns 1 for two errors. If the increment and the read happen under one lock, the second thread starts from 1 and the result is 2.

The sink list is worse. Write copies state.sinks while AddSink may be in push_back on another thread. If the vector reallocates at that moment, the copy reads freed memory. RemoveSink has the same problem, because erase_if moves entries while a copy may be running. These are data races, so a wrong count is the mildest outcome.

The third problem is the calls themselves. Two threads in Write run the same sinks concurrently, so LogCapture's lambda can execute _lines.push_back twice at once. The sinks that I know of in the program, such as the file sink and the one in the benchmark, are simple callbacks, and they probably assume one call at a time as well.

Locking only around the copy of the list would therefore not be enough. It would protect the vector but still let one sink run on two threads, and each sink author would have to remember a mutex. It would also let RemoveSink return while another thread is about to call the removed sink from its copy. So I hold the lock in Write from the error count until the last sink has returned.

That choice decides the kind of mutex. The comment in Write says that a sink may add or remove sinks, and those calls arrive on the thread that is already delivering a line. A sink may also log a line of its own. With std::mutex each of these would lock twice on one thread, which is undefined and in practice usually a deadlock. std::recursive_mutex lets the owning thread enter again, so such sinks keep working.

I want it to be hard to touch the state without the lock, so State() gives way to a small LockedState class. Its constructor finds the shared LogState and locks its mutex, operator-> gives access to the members, and its destructor unlocks. The function-local static moves into a private member function of that class, so code elsewhere in the file has no direct route to the shared object. The lock is also released if a sink throws, because lock_guard unlocks during unwinding.

There is a single-threaded variant of the removal problem that a lock alone does not solve. Take sinks 1 and 2, where sink 1 calls RemoveSink(2) when it receives the line "a". Today Write iterates over a copy made beforehand, so sink 2 still receives "a" after its removal. If removing it was part of destroying its owner, the callback then runs on a dead object.

To close that, each SinkEntry gets a removed flag, and the list holds shared_ptr<SinkEntry>, so the copy in Write and the real list refer to the same entries. RemoveSink sets the flag before it erases the entry, and the loop in Write skips entries whose flag is set. In the example sink 2 no longer sees "a", and sink 1 finishes its own call normally. A caller can notice this difference, and it is the intended one. A sink added during delivery still waits for the next line, because the copy does not contain it.

Shared entries also cover a sink that removes itself. Erasing it from the list drops one reference, but the copy in Write holds another, so the std::function that is currently executing stays alive until delivery ends. A useful side effect is that writing a line copies pointers instead of every std::function with its captures. I could iterate over the live list by index instead, but then a removal shifts the later entries and one of them would miss the line.

LogCapture needs its own correction. Its constructor registers the sink in the initializer list, to initialise _sinkId, and the header declares _sinkId before _lines. The sink is therefore known to the log before the vector is constructed. On one thread nothing can log in between, but with workers a line can arrive and push into a vector that does not exist yet. Registering in the constructor body is enough, because both members are constructed by then. The destructor needs no change: RemoveSink now waits for a delivery on another thread before it returns, and only then is _lines destroyed.

Contains and Count walk _lines while a worker's line may be appending to it, so both take the same lock. Since the sink runs only inside Write, that lock excludes it. Lines() and Clear() are inline in the header and cannot use it, so a test that calls those two should join its threads first.

Holding the lock during sink calls has a cost. Threads that log at the same moment wait for each other, including for the console output. Lines are short and logging is not a hot path in a healthy frame, so I accept that, and I leave the escaping of the text before the lock, where it needs no shared data. The other risk is a sink that blocks on a thread which itself wants to log. That would now deadlock, but such a sink would be odd, and I know of none in the program. Where there are no worker threads, the mutex is uncontended and should cost next to nothing.

A test should start several threads that each write a fixed number of errors under a LogCapture, join them, and check that Count(LogLevel::Error) and the growth of ErrorCount both equal the total. A second test should add two sinks, let the first remove the second during a line, and check that the second receives nothing. A third should have a sink remove itself and log one line from inside its call, which would hang with a non-recursive mutex. Running the first one under a thread sanitizer would be the most convincing check, because a race can pass a plain count by luck.

@@ -1,6 +1,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -11,20 +13,37 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    /// Set by RemoveSink: a line still on its way to the sinks passes this one by.
+    bool removed = false;
 };
 
+/// Shared by all threads; reached only through LockedState.
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    /// Recursive: a sink may log, or add and remove sinks, while a line is being delivered.
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
     int errors = 0;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+/// Access to the log's state; the calling thread holds its lock while this object lives.
+class LockedState {
+public:
+    LockedState() : _state(Shared()), _lock(_state.mutex) {}
+
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& _state;
+    std::lock_guard<std::recursive_mutex> _lock;
+};
 
 }  // namespace
 
@@ -75,53 +94,72 @@
     // bytes (escape sequences) are escaped; the message's own line breaks and tabs stay.
     const std::string safe = Escape(raw, true);
     const std::string_view text = safe;
-    LogState& state = State();
-    if (level == LogLevel::Error) ++state.errors;
-    if (state.console && level >= state.consoleLevel) platform::WriteLogLine(level, text);
-    // A snapshot, so that a sink may add or remove sinks.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& entry : sinks)
-        entry.sink(level, text);
+    // Held until the last sink has the line: lines logged on different threads are delivered one
+    // after another, and no sink runs on two threads at once.
+    const LockedState state;
+    if (level == LogLevel::Error) ++state->errors;
+    if (state->console && level >= state->consoleLevel) platform::WriteLogLine(level, text);
+    // A snapshot, so that a sink may add or remove sinks; it shares the entries with the list, so
+    // that a sink removed on the way is not called any more.
+    const std::vector<std::shared_ptr<SinkEntry>> sinks = state->sinks;
+    for (const std::shared_ptr<SinkEntry>& entry : sinks) {
+        if (!entry->removed) entry->sink(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    state.sinks.push_back({state.nextId, std::move(sink)});
-    return state.nextId++;
+    const LockedState state;
+    const int id = state->nextId++;
+    state->sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    // Waits for a line that another thread is delivering: after this the sink's owner may go.
+    const LockedState state;
+    auto& sinks = state->sinks;
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [id](const auto& entry) { return entry->id == id; });
+    if (found == sinks.end()) return;
+    (*found)->removed = true;
+    sinks.erase(found);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    const LockedState state;
+    state->console = enabled;
 }
 
 void Log::SetConsoleLevel(LogLevel lowest) {
-    State().consoleLevel = lowest;
+    const LockedState state;
+    state->consoleLevel = lowest;
 }
 
 int Log::ErrorCount() {
-    return State().errors;
+    const LockedState state;
+    return state->errors;
 }
 
-LogCapture::LogCapture()
-    : _sinkId(Log::AddSink([this](LogLevel level, std::string_view text) {
-          _lines.push_back({level, std::string(text)});
-      })) {}
+LogCapture::LogCapture() : _sinkId(0) {
+    // Not in the initializer list: _lines is constructed after _sinkId, and another thread may
+    // log a line as soon as the sink is added.
+    _sinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
+        _lines.push_back({level, std::string(text)});
+    });
+}
 
 LogCapture::~LogCapture() {
     Log::RemoveSink(_sinkId);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const LockedState lock;  // keeps other threads from adding lines meanwhile
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const LockedState lock;  // as in Contains
     return static_cast<int>(
         std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.level == level; }));
 }
